The version store tests only ever exercise `GetMineCraftVersion` through `ScanVersions`, so its result is hidden behind the index and the "[unknown]" label, and its class-file mode (`unpack` 0) has no test. Please test it directly. The tests should show that a jar and a loose class file each give their version and date, and that a direct read ignores a record in ver.ini. They should also show that the text is empty when the file is missing, is not a jar, or has no main class naming a version. This way a failure points at the reader rather than the scan.

`GetMineCraftVersion` takes the settings, a path, a date to fill in and `unpack`. With `unpack` 1 it extracts the main class of a jar into `CacheDir` first; with `unpack` 0 the path is already a class file. The tests here go through `ScanVersions`, which probably calls it with `unpack` 1 for every jar that the index does not know. A broken reader would therefore show up as a wrong list entry, and nothing would say whether the reader, the index or the sort is at fault. The `unpack` 0 mode is not exercised at all.

The scan also changes what the reader says. A jar that cannot be read appears in the list as "[unknown]", whereas the declaration of `GetMineCraftVersion` promises an empty text on failure. The present checks would still pass if the reader itself began to return "[unknown]", and that would break any caller that tests for an empty result. A direct call is the simplest way to pin the empty text down.

I want two small helpers in the fixture, next to `MakeJar`. `MakeClass` writes a loose class file below the temp folder, dates it and returns its path. `ReadVersion` calls `GetMineCraftVersion` and returns the version and the date as a pair, so that one `EXPECT_EQ` covers both and a failure prints both. Repeating the out parameter in every test would be longer and would make it easy to forget the date.

`ReadVersion` also has to deal with the cache folder. The scan test asserts that no Minecraft.class is left there after a scan, but the declaration does not say whether a single read cleans up after itself. I delete that file after each read and ignore the result, because the file may already be gone. Without this, a failed extraction could find the class of an earlier jar, and a leftover could disturb a later scan. I do not assert who cleans up, since nothing I know of the program settles it.

The order matters in the scan test. The new reads have to come after the check that the cache folder holds no Minecraft.class, because `ReadVersion` deletes that very file and would otherwise make the check meaningless. Placed after it, they compare the first two list entries with direct reads of the same files. For the first entry, the list holds "1.0.0" and 1320000000, and the direct read has to give that same pair. The third entry is "[unknown]" in the list, while the direct read has to give "".

The same test later replaces custom.jar with a real jar naming "1.3.2", dated 1330000000, and checks the list and the index. A direct read at the end should give "1.3.2" with 1330000000. That ties the refreshed index record to what the replaced jar really holds, rather than only to what the scan wrote down.

The stale index test relies on a claim that only its comment makes: a.jar holds no jar, so its "1.1" can only come from the record. Today nothing checks this. With the content "unread", a direct read has to give "", while the scan afterwards still lists "1.1" from the record dated 7. Putting the read before the scan turns the comment into a checked precondition and leaves the later checks as they are.

The opposite case deserves a test of its own: a readable jar whose index record disagrees with it. I record known.jar as "1.1" with date 7 and then make a jar of that name holding "1.3.2", dated 1330000000. The scan should list "1.1", because it does not unpack a jar it knows, even though the dates differ; the stale index test already depends on this. The direct read should give "1.3.2" and 1330000000. One file with two answers shows clearly which function consults the index.

For the successful reads I use the version forms "1.2.5", "Beta 1.8.1", "12w08a" and "b", each once in a jar and once in a loose class file. They cover blanks, letters and a single character. Every jar gets its own name through `StoreJarName`, so I never pack over an existing zip, whose handling I would have to check first. The class file is simply rewritten for each version just before it is read.

The dates need some care. Zip entries traditionally store times in steps of two seconds, so the jar dates stay even: they start at 1300000000 and grow by 86400 for each version. The class file is dated 60 seconds later than its jar, so a date carried over from the jar read would fail the comparison. After a failed read I compare only the text, because the declaration does not promise any particular date in that case.

The failing reads differ in their cause, and I want them separate. A jar can lack the main class while another class in it names a version; it can have a main class without any version text; or it can be missing altogether. On the class-file side, the file can contain no version or not exist. I also pass a valid class file with `unpack` 1, which is no jar and so has to give "". Next to these, a jar with two classes naming "1.1" and "1.2" has to give the "1.1" of its main class.

I considered checking the error text that the declaration says is set on failure. The declaration does not say where that text is kept, so such a check would rest on a guess. I also considered calling `FindVersionText` on the bytes alone, but that skips the extraction, the file access and the date, which are the parts that lack a direct test.

All of this stays within the tests, and the program itself does not change. The existing checks stay in place, with their values and their order. The opening comment should also mention class files, since they become part of what is tested. I include `<string>` and `<utility>` directly because the fixture now declares a function that returns a pair. A last check confirms that direct reads in a store that was never scanned create no ver.ini, so that reading a version stays free of side effects on the index.

@@ -1,7 +1,11 @@
-// The version store: its jars, their names, the index "ver.ini" and the version text of a jar.
+// The version store: its jars, their names, the index "ver.ini" and the version text of a jar
+// or a loose class file.
 #include "versions/version_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/jar_files.h"
@@ -32,6 +36,22 @@
     // date.
     test::MakeJar(settings.VersionsDir + name,
                   {{"net/minecraft/client/Minecraft.class", test::MainClassBytes(version)}}, date);
+  }
+  // A loose class file in the temp folder that names `version`, dated `date`; returns its path.
+  std::string MakeClass(const std::string& name, const std::string& version,
+                        platform::DateValue date) {
+    const std::string path = dir() + name;
+    WriteFile(path, test::MainClassBytes(version));
+    EXPECT_TRUE(platform::SetFileDate(path, date)) << path;
+    return path;
+  }
+  // The version and the date read straight from `path`, without a scan.
+  std::pair<std::string, platform::DateValue> ReadVersion(const std::string& path, int unpack) {
+    platform::DateValue date = 0;
+    const std::string version = GetMineCraftVersion(settings, path, date, unpack);
+    // A class left in the cache folder must not reach the next read or scan.
+    platform::DeleteFile(settings.CacheDir + "Minecraft.class");
+    return {version, date};
   }
   // This reads ver.ini afresh on each call, so it shows the latest write.
   versions::VersionIndex Index() {
@@ -57,6 +77,13 @@
   EXPECT_EQ(versions[2].Date, 1000);
   // Scanning leaves no Minecraft.class behind in the cache folder.
   EXPECT_FALSE(platform::Exists(settings.CacheDir + "Minecraft.class"));
+  // Read directly, the two good jars give what the scan listed for them.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadVersion(settings.VersionsDir + versions[i].File, 1),
+              std::make_pair(versions[i].Version, versions[i].Date))
+        << versions[i].File;
+  // "[unknown]" belongs to the list; the read itself gives an empty text.
+  EXPECT_EQ(ReadVersion(settings.VersionsDir + versions[2].File, 1).first, "");
   // The unreadable jar is indexed too.
   EXPECT_EQ(Index().size(), 3u);
   EXPECT_EQ(Index()["minecraft - 1.2.5.jar"].first, "1.2.5");
@@ -67,6 +94,8 @@
   ScanVersions(settings, versions);
   EXPECT_EQ(versions[0].Version, "1.3.2");
   EXPECT_EQ(Index()["custom.jar"].first, "1.3.2");
+  EXPECT_EQ(ReadVersion(settings.VersionsDir + "custom.jar", 1),
+            std::make_pair(std::string("1.3.2"), 1330000000));
 }
 
 TEST_F(VersionStoreTest, TheIndexIsWrittenOnlyWhenSomethingIsNew) {
@@ -87,11 +116,61 @@
   WriteFile(settings.VersionsDir + "ver.ini", stale);
   // a.jar holds no jar, so its 1.1 can only come from the stale record.
   WriteFile(settings.VersionsDir + "a.jar", "unread");
+  EXPECT_EQ(ReadVersion(settings.VersionsDir + "a.jar", 1).first, "");
   ScanVersions(settings, versions);
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].Version, "1.1");
   // The file is byte-identical: nothing was new, so the gone.jar record stays as well.
   EXPECT_EQ(ReadFile(settings.VersionsDir + "ver.ini"), stale);
+}
+
+// A jar's main class is extracted first (unpack 1); a class file is read as it is (unpack 0).
+TEST_F(VersionStoreTest, AVersionIsReadFromAJarOrAClassFile) {
+  platform::DateValue date = 1300000000;
+  for (const char* version : {"1.2.5", "Beta 1.8.1", "12w08a", "b"}) {
+    const std::string jar = versions::StoreJarName(version);
+    MakeJar(jar, version, date);
+    EXPECT_EQ(ReadVersion(settings.VersionsDir + jar, 1),
+              std::make_pair(std::string(version), date));
+    // A minute later than the jar, so a date kept from the jar would show.
+    const std::string path = MakeClass("loose.class", version, date + 60);
+    EXPECT_EQ(ReadVersion(path, 0), std::make_pair(std::string(version), date + 60));
+    date += 86400;
+  }
+  // Reading alone makes no index.
+  EXPECT_FALSE(platform::Exists(settings.VersionsDir + "ver.ini"));
+}
+
+TEST_F(VersionStoreTest, OnlyAMainClassThatNamesAVersionGivesOne) {
+  const std::string main_class = "net/minecraft/client/Minecraft.class";
+  const std::string other_class = "net/minecraft/client/Other.class";
+  const std::string silent = "no version here";
+  test::MakeJar(settings.VersionsDir + "both.jar",
+                {{main_class, test::MainClassBytes("1.1")},
+                 {other_class, test::MainClassBytes("1.2")}});
+  EXPECT_EQ(ReadVersion(settings.VersionsDir + "both.jar", 1).first, "1.1");
+
+  test::MakeJar(settings.VersionsDir + "other.jar", {{other_class, test::MainClassBytes("1.2")}});
+  test::MakeJar(settings.VersionsDir + "silent.jar", {{main_class, silent}});
+  for (const char* name : {"other.jar", "silent.jar", "missing.jar"})
+    EXPECT_EQ(ReadVersion(settings.VersionsDir + name, 1).first, "") << name;
+
+  WriteFile(dir() + "silent.class", silent);
+  for (const char* name : {"silent.class", "missing.class"})
+    EXPECT_EQ(ReadVersion(dir() + name, 0).first, "") << name;
+  // A class file is no jar, even when it names a version.
+  EXPECT_EQ(ReadVersion(MakeClass("loose.class", "1.0", 1300000000), 1).first, "");
+}
+
+// The scan trusts the record of a jar it knows; a direct read looks into the jar.
+TEST_F(VersionStoreTest, ADirectReadIgnoresTheIndex) {
+  AddVersionRecord(settings, "known.jar", 7, "1.1");
+  MakeJar("known.jar", "1.3.2", 1330000000);
+  ScanVersions(settings, versions);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].Version, "1.1");
+  EXPECT_EQ(ReadVersion(settings.VersionsDir + "known.jar", 1),
+            std::make_pair(std::string("1.3.2"), 1330000000));
 }
 
 // Later records win; dates that hold line-end bytes must not shift the next record.
